The SVG writer builds the chart's grid lines, labels, frame, curves and legend from string templates full of escaped quotes and numbered markers. To see which value lands in which attribute, a reader has to count markers against a separate argument list. One marker even takes an attribute complete with its leading space. Swapping two coordinates there compiles and produces a wrong picture. Please make the code for these drawn elements show each attribute's name together with its value. The SVG document must stay byte for byte the same, since exports and summaries embed it.

The functions that write the drawn parts of the SVG all use the same idiom. A QStringLiteral holds the whole tag, every quote in it is escaped, the values are numbered markers, and one `arg` call lists those values in order. The attribute name stands in the literal and its value stands in the argument list below, so the only link between the two is a number.

The legend sample line shows how far this goes. Its template uses %1 to %6, and %2 appears twice because the line is horizontal and y1 equals y2. The argument list therefore has six entries for seven pieces of output. The polygon for a band does the same with %1, which is both its stroke and its fill. All of these arguments are strings by the time they reach `arg`, so the compiler cannot notice two coordinates that have changed places.

The dash pattern is the oddest piece. `svgDash` does not return a value; it returns an entire attribute, leading space and quotes included, or an empty string for a solid curve. Its callers place %6 or %3 directly against the preceding closing quote, and that only makes sense to someone who has read `svgDash`. I want that knowledge in one place.

My choice is a small local class, `SvgElement`, that collects attributes in the order in which they are given. Each call to `with` takes a name and its value side by side, so nothing has to be counted. Because the attributes are appended in call order, I can keep the present order in each tag and therefore the present bytes.

Raw string literals are the obvious smaller step, and they would remove the backslashes. They would leave the numbered markers and the separate argument lists alone, though, and those are the larger obstacle. They also have a trap here: the dB caption's `rotate(-90)` is followed by a quote, which would end a plain raw literal early. Qt's QXmlStreamWriter is the other candidate, but it does its own escaping and formatting, so matching the current bytes would be a matter of luck and testing. A builder of a few lines is easier to check by eye.

Three geometric helpers cover what the tags share. `at` writes x and y, `over` writes a rectangle's x, y, width and height, and `along` writes the four end coordinates of a line. The grid already holds QLineF values, so a grid line becomes one short statement. The legend sample becomes a QLineF whose two y values are visibly the same variable. `stroke` writes a curve's colour and width, and adds the dashes only when the style is not Qt::SolidLine.

With that in place, `svgDash` can return just the value of the attribute. The test for a solid style moves into `stroke`, which is where the decision to leave the attribute out belongs. The comment above `svgDash` has to follow, because the function then yields the text of stroke-dasharray and is meant for a curve that is not solid.

Number formatting needs care, because not every number in these tags goes through `svgNumber`. Coordinates and curve widths do, and come out with one decimal. The band's stroke width is the literal text 1, its opacity is 0.18, and the legend box has an opacity of 0.9. If I passed 1 as a number, the output would become 1.0, and 0.18 would be rounded to 0.2. So `with` has one overload for double, which formats, and others for text, which copy; the fixed values are passed as text.

A second trap is the empty element. It is tempting to have one finishing function that closes the tag with a slash when the body is empty. A chart with an empty title, however, currently yields a text element with an opening and a closing tag and nothing between them. I therefore keep two endings: `closed` for elements that never have a body, and `around` for those that always have one, even if that body is empty.

Escaping stays where it is today. The chart title, curve labels and notes go through `escaped` before they reach the element, and `around` takes markup, as its comment says. It cannot escape the body itself, since a curve's body is a title element and its angle brackets have to survive. A small `svgTitle` builds that element for both bands and lines. A label containing something like %2 remains harmless, because `around` fills body and name in one `arg` call, which does not look for markers inside inserted text.

As a first example, take a grid line from (56, 26) to (56, 478). The present template receives four formatted strings and gives x1="56.0" y1="26.0" x2="56.0" y2="478.0" inside a line tag that ends with a slash and a newline. The new statement passes the QLineF to `along`, which formats the same four numbers in the same order, and `closed` adds the same ending. The result is identical.

As a second example, take a dotted curve of colour #d62728 and width 2. Qt's dotted pattern is one pen width on and two off, so `svgDash` now produces a space followed by stroke-dasharray="2.0 4.0", and the polyline puts it after stroke-width="2.0". Afterwards `svgDash` returns only 2.0 4.0, `stroke` writes the colour, the width and then that attribute, and the points come next. For a solid curve of the same width the attribute is missing under both versions, with a single space before points in either case.

The opening and closing group tags stay as literals. They enclose other elements instead of being one finished line, so they would need a different kind of ending, and each has at most one marker. The one visible consequence is in the axis text: the group's closing tag currently shares a template with the chart title, and it becomes a statement of its own straight after it. The order of the output does not change, and the frame still follows the group.

Nothing changes for callers. `ChartSvg` keeps its signature, and the command line tool, the response export and the summary export receive the same bytes as before. The new class and helper are internal to this source file, and everything they call comes from this file or from the Qt headers it already includes. A useful test compares whole documents against saved text for a chart with one band, one solid and one dashed or dotted line, a label with an ampersand, a note and an empty title. That combination reaches the optional dash attribute, the fixed numbers, the escaping and the empty body, which are the places where a slip in this rewrite would show.

@@ -221,18 +221,61 @@
 
 QString svgNumber(double v) { return QString::number(v, 'f', 1); }
 
-// The dashes and gaps of the curve's pen, in pixels (a pen's pattern is in pen widths).
+// The stroke-dasharray of a curve that is not solid: the dashes and gaps of its pen, in
+// pixels (a pen's pattern is in pen widths).
 QString svgDash(const ChartCurve &c)
 {
-    if (c.style == Qt::SolidLine)
-        return {};
     QPen pen;
     pen.setStyle(c.style);
     QStringList lengths;
     for (qreal v : pen.dashPattern())
         lengths << svgNumber(v * c.width);
-    return QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(' ')));
-}
+    return lengths.join(QLatin1Char(' '));
+}
+
+// One SVG element on a line of its own, its attributes written in the order of the calls.
+// Numbers are written by svgNumber, text as it stands.
+class SvgElement {
+public:
+    explicit SvgElement(const char *name) : name_(QLatin1String(name)), markup_(QLatin1Char('<') + name_) {}
+
+    SvgElement &with(const char *name, const QString &value)
+    {
+        markup_ += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value);
+        return *this;
+    }
+    SvgElement &with(const char *name, const char *value) { return with(name, QString(QLatin1String(value))); }
+    SvgElement &with(const char *name, double value) { return with(name, svgNumber(value)); }
+
+    SvgElement &at(double x, double y) { return with("x", x).with("y", y); }
+    SvgElement &over(const QRectF &r)
+    {
+        return at(r.left(), r.top()).with("width", r.width()).with("height", r.height());
+    }
+    SvgElement &along(const QLineF &l)
+    {
+        return with("x1", l.x1()).with("y1", l.y1()).with("x2", l.x2()).with("y2", l.y2());
+    }
+    // The curve's colour and width, and its dashes unless it is solid.
+    SvgElement &stroke(const ChartCurve &c)
+    {
+        with("stroke", c.color.name()).with("stroke-width", c.width);
+        return c.style == Qt::SolidLine ? *this : with("stroke-dasharray", svgDash(c));
+    }
+
+    // The finished element: without a body, or around one that is markup (its text escaped).
+    [[nodiscard]] QString closed() const { return markup_ + QStringLiteral("/>\n"); }
+    [[nodiscard]] QString around(const QString &body) const
+    {
+        return markup_ + QStringLiteral(">%1</%2>\n").arg(body, name_);
+    }
+
+private:
+    QString name_;
+    QString markup_;
+};
+
+QString svgTitle(const ChartCurve &c) { return QStringLiteral("<title>%1</title>").arg(escaped(c.label)); }
 
 // The document head, the white background and the clip path of the plot area (one pixel
 // wider all round, as on screen).
@@ -255,8 +298,7 @@
 {
     QString s = QStringLiteral("<g stroke=\"%1\" stroke-width=\"1\">\n").arg(kGridColor.name());
     for (const QLineF &l : scene.grid)
-        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
-                 .arg(svgNumber(l.x1()), svgNumber(l.y1()), svgNumber(l.x2()), svgNumber(l.y2()));
+        s += SvgElement("line").along(l).closed();
     s += QStringLiteral("</g>\n");
     return s;
 }
@@ -267,20 +309,17 @@
     const QRectF &a = scene.area;
     QString s = QStringLiteral("<g fill=\"%1\">\n").arg(kTextColor.name());
     for (const ChartScene::Tick &t : scene.hzTicks)
-        s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
-                 .arg(svgNumber(t.anchor.x()), svgNumber(t.anchor.y() + 16), t.text);
+        s += SvgElement("text").at(t.anchor.x(), t.anchor.y() + 16).with("text-anchor", "middle").around(t.text);
     for (const ChartScene::Tick &t : scene.dbTicks)
-        s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
-                 .arg(svgNumber(t.anchor.x() - 6), svgNumber(t.anchor.y() + 4), t.text);
-    s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
-             .arg(svgNumber(a.center().x()), svgNumber(canvasHeight - 6), kHzCaption);
-    s += QStringLiteral("<text transform=\"translate(16 %1) rotate(-90)\" text-anchor=\"middle\">%2</text>\n")
-             .arg(svgNumber(a.center().y()), kDbCaption);
-    s += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n</g>\n")
-             .arg(svgNumber(a.left()), svgNumber(a.top() - 8), escaped(title));
-    s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"%5\"/>\n")
-             .arg(svgNumber(a.left()), svgNumber(a.top()), svgNumber(a.width()), svgNumber(a.height()),
-                  kAxisColor.name());
+        s += SvgElement("text").at(t.anchor.x() - 6, t.anchor.y() + 4).with("text-anchor", "end").around(t.text);
+    s += SvgElement("text").at(a.center().x(), canvasHeight - 6).with("text-anchor", "middle").around(kHzCaption);
+    s += SvgElement("text")
+             .with("transform", QStringLiteral("translate(16 %1) rotate(-90)").arg(svgNumber(a.center().y())))
+             .with("text-anchor", "middle")
+             .around(kDbCaption);
+    s += SvgElement("text").at(a.left(), a.top() - 8).around(escaped(title));
+    s += QStringLiteral("</g>\n");
+    s += SvgElement("rect").over(a).with("fill", "none").with("stroke", kAxisColor.name()).closed();
     return s;
 }
 
@@ -296,14 +335,16 @@
 {
     QString s = QStringLiteral("<g clip-path=\"url(#area)\" fill=\"none\" stroke-linejoin=\"round\">\n");
     for (const ChartScene::Band &band : scene.bands)
-        s += QStringLiteral("<polygon stroke=\"%1\" stroke-width=\"1\" fill=\"%1\" fill-opacity=\"0.18\" "
-                            "points=\"%2\"><title>%3</title></polygon>\n")
-                 .arg(band.curve->color.name(), svgPoints(outline(band)), escaped(band.curve->label));
+        s += SvgElement("polygon")
+                 .with("stroke", band.curve->color.name())
+                 .with("stroke-width", "1")
+                 .with("fill", band.curve->color.name())
+                 .with("fill-opacity", "0.18")
+                 .with("points", svgPoints(outline(band)))
+                 .around(svgTitle(*band.curve));
     for (const ChartScene::Line &line : scene.lines) {
         const ChartCurve &c = *line.curve;
-        s += QStringLiteral(
-                 "<polyline stroke=\"%1\" stroke-width=\"%2\"%3 points=\"%4\"><title>%5</title></polyline>\n")
-                 .arg(c.color.name(), svgNumber(c.width), svgDash(c), svgPoints(line.points), escaped(c.label));
+        s += SvgElement("polyline").stroke(c).with("points", svgPoints(line.points)).around(svgTitle(c));
     }
     s += QStringLiteral("</g>\n");
     return s;
@@ -326,22 +367,23 @@
     widest = std::min(widest, room);
     const double left = a.right() - widest - 14;
     double y = a.top() + 6;
-    QString s = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"white\" "
-                               "fill-opacity=\"0.9\" stroke=\"%5\"/>\n")
-                    .arg(svgNumber(left), svgNumber(y), svgNumber(widest + 8), svgNumber(rows * kLegendRow + 6),
-                         kGridColor.name());
+    QString s = SvgElement("rect")
+                    .over(QRectF(left, y, widest + 8, rows * kLegendRow + 6))
+                    .with("fill", "white")
+                    .with("fill-opacity", "0.9")
+                    .with("stroke", kGridColor.name())
+                    .closed();
     y += 3 + kLegendRow / 2;
     for (const ChartCurve &c : chart.curves) {
-        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"%5\"%6/>\n")
-                 .arg(svgNumber(left + 4), svgNumber(y), svgNumber(left + 4 + kLegendSample), c.color.name(),
-                      svgNumber(c.width), svgDash(c));
-        s += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\">%4</text>\n")
-                 .arg(svgNumber(left + 10 + kLegendSample), svgNumber(y + 4), kTextColor.name(), escaped(c.label));
+        s += SvgElement("line").along(QLineF(left + 4, y, left + 4 + kLegendSample, y)).stroke(c).closed();
+        s += SvgElement("text")
+                 .at(left + 10 + kLegendSample, y + 4)
+                 .with("fill", kTextColor.name())
+                 .around(escaped(c.label));
         y += kLegendRow;
     }
     for (const QString &n : noteLines) {
-        s += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\">%4</text>\n")
-                 .arg(svgNumber(left + 4), svgNumber(y + 4), kTextColor.name(), escaped(n));
+        s += SvgElement("text").at(left + 4, y + 4).with("fill", kTextColor.name()).around(escaped(n));
         y += kLegendRow;
     }
     return s;
